The Bz2Stream test ignores whatever a read delivers before it fails, so wrong bytes ahead of the right failure text go unnoticed. For cut streams, trailing garbage and input that is not bzip2, it should also check that the delivered bytes are correct.

The loop compares outcome.failure for each row, but it looks at outcome.data only when row.failure is empty. The damaged rows carry an empty string in the data column, and nothing ever compares it. A listing or test of an archive can consume bytes from Read before the error arrives, so those bytes matter as much as the final text.

Equality is the wrong check for a failed read. A stream cut in the middle may yield nothing, and one without its last byte may yield much more. How much arrives before the error probably depends on how libbz2 buffers a block and on how Read reports the failure. What must hold is that the delivered bytes are a prefix of the real data, so I put data in those rows and use starts_with. The defaulted comparison operator in the host header already requires C++20, so starts_with is available. I do not demand a minimum length, because the interface of Read promises none for a failed stream.

The flipped bit is the exception. A block's CRC can only be confirmed once its content has been decoded, so altered bytes may probably come out before the integrity error. A prefix check there would demand something the decoder does not promise. Making the data column a std::optional lets that row say std::nullopt, which differs from the empty string: for the plain "VK1 plain archive" input, the empty string now means that no bytes may be delivered at all. Successful rows keep their full comparison, since a string compares directly with an optional string.

Suppose a read of by_bzip2 + "garbage" delivers one wrong byte and then fails with "not bzip2 data". Under the present lines that row passes, because only the text is compared. Under the new lines it fails and prints the delivered size, 1. If the same read delivers a correct beginning of data, or nothing, the row passes. The check keeps the EXPECT_TRUE form, so a mismatch does not print the whole content. The comment at the top also has to say that failing cases now cover data as well as text.

@@ -4,13 +4,15 @@
  * the test first makes the scratch directory current. ReadAll then pulls the whole stream through
  * Read in fixed pieces until Read returns zero or fails, turns any failure into text with
  * DescribeBz2Failure, and checks that delivered() matches the bytes gathered. The cases compare
- * either the decoded data or the exact failure text.
+ * the exact failure text and, where it is known, the decoded data or the start of it delivered
+ * before the failure.
  */
 #include "compress/bz2_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,9 @@
     struct Case {
         const char* label;
         std::string bytes;
-        std::string data;     // expected when it reads whole
+        // What the bytes decode to; a failed read may deliver only the start of it. nullopt when
+        // the bytes delivered before the failure are not known to be right.
+        std::optional<std::string> data;
         std::string failure;  // expected failure, or empty
     };
     // Concatenated streams decode as one continuous output, but any other bytes after a stream
@@ -87,12 +91,14 @@
         {"lbzip2's stream", by_lbzip2, data, ""},
         {"two streams one after the other", by_bzip2 + by_lbzip2, data + data, ""},
         {"empty data compressed", Compressed(scratch, "", "bzip2"), "", ""},
-        {"cut in the middle", by_bzip2.substr(0, by_bzip2.size() / 2), "",
+        {"cut in the middle", by_bzip2.substr(0, by_bzip2.size() / 2), data,
          "compressed data ends early"},
-        {"last byte missing", by_bzip2.substr(0, by_bzip2.size() - 1), "",
+        {"last byte missing", by_bzip2.substr(0, by_bzip2.size() - 1), data,
          "compressed data ends early"},
-        {"a flipped bit", flipped, "", "data integrity error (CRC)"},
-        {"garbage after the stream", by_bzip2 + "garbage", "", "not bzip2 data"},
+        // A block's CRC is confirmed only after its bytes are decoded, so wrong ones may come out
+        // first.
+        {"a flipped bit", flipped, std::nullopt, "data integrity error (CRC)"},
+        {"garbage after the stream", by_bzip2 + "garbage", data, "not bzip2 data"},
         {"not bzip2 at all", "VK1 plain archive", "", "not bzip2 data"},
     };
     for (const Case& row : cases) {
@@ -103,6 +109,9 @@
             // EXPECT_TRUE with the size, rather than EXPECT_EQ, keeps a mismatch from printing
             // half a megabyte.
             EXPECT_TRUE(outcome.data == row.data) << outcome.data.size();
+        } else if (row.data) {
+            // However early the read failed, what it delivered must be the start of the data.
+            EXPECT_TRUE(row.data->starts_with(outcome.data)) << outcome.data.size();
         }
     }
 }
